Formatting is all or nothing today: if laying out one line would make the source read differently, the layout of every other line in the requested range is dropped too, with no sign of which line was at fault. A source analysed without a plan table that contains curves fares worse. It is read back as if the table were built, so it never matches and is never formatted.

Leave only the offending lines as the author wrote them and lay out the rest. Read the result back the way the source was first read. The guarantee that formatting never changes the reading must stay.

`modifiche_formattazione` collects the edits of all lines that can be laid out into one flat vector, applies them, analyses the resulting text and compares the two readings with `stessa_lettura`. If they differ, it calls `out.clear()`. The check is right, because a formatter must not change what the reader reads. Its granularity is the problem: one verdict covers the whole request, so one line whose canonical layout reads otherwise costs the layout of every other line.

The failure is also quiet. With an empty edit list, `formatta_sorgente` goes on with the author's own lines, and its second check then normally succeeds. The fmt command compares `f->testo()` with the text it holds and moves on when they are equal. A source that already ends its lines with CR LF therefore looks as if it were formatted, although nothing was laid out.

There is a second way to lose everything. Both checks call `analizza_sorgente` with two arguments, and its third parameter, `con_tracciato`, defaults to true. If the source was first analysed without a plan table, a curve's keyword is recorded in `altri` as `kSenzaTracciato` and starts no entry. The read-back then turns the same keyword into an entry, so the two forms cannot agree, whatever the edits are.

`SorgenteAnalizzata` has no member for that setting, but the setting can be recovered where it matters. A field of kind `kSenzaTracciato` exists only when no plan table is built, so finding one in `altri` means the read-back must pass false. If there is none, the source holds no curve that the setting would treat differently, and true gives the same reading. This needs no new parameter on the public functions, so the language server and the fmt command keep calling them as they do.

For the refused lines, I first consider comparing the two readings and dropping the lines where they differ. That is cheaper, but it is fragile. An entry's `intestazione` is an index into `altri`, so one field that appears or disappears early in the source shifts that index for entries far below, and they would look different although their own lines are fine. I prefer to let the reader judge actual candidate texts.

So I search by halves. The edits are grouped by line, and the whole set is tried first. If it is refused, the first half is tried on top of what is already kept, then the second half, and any refused half is split again down to a single line. A single refused line is left as it is. Edits enter the kept set only after a text containing them has been read back with success, so the final list has always passed the check as a whole.

The unit has to be the line and not the single edit. `modifiche_riga` emits one edit per stretch between fields, and keeping some of them while refusing others would leave a line that is neither the author's nor canonical. That is why `modifiche_riga` now returns the edits of its line instead of appending to a shared vector. A line already laid out returns an empty group, which is not worth a place in the search.

Take a request whose edits fall on lines 3, 8, 12 and 20, where only the layout of line 12 would read otherwise. Under the present code the single comparison fails, `out.clear()` runs, and the caller receives no edits. Under the new code the whole set is refused, lines 3 and 8 are tried together and kept, line 12 is tried and refused, and line 20 is tried and kept. The caller receives the edits of lines 3, 8 and 20 in that order.

That example also shows a reading that can be saved. Once lines 3 and 8 are kept whole, adding 12 and 20 would rebuild exactly the text that has just been refused. `scegli_righe` relies on this: when the first half is accepted in full, it goes straight to splitting the second half. The precondition is that its lines have already been refused on top of the same kept edits, and each call to it respects that.

For the other case, take a source analysed with `con_tracciato` false, with one curve and one misaligned gradient. Today the read-back finds an entry more than the source had, so `modifiche_formattazione` returns nothing and `formatta_sorgente` returns `std::nullopt`. With the setting recovered, the curve is passed over in both readings and the gradient's line gets its layout. The curve's line stays as written, because it holds no entry in that analysis.

The search needs one guard. If the untouched text itself does not read back as `s` does, for instance because the analysis comes from something other than this text, every candidate would probably be refused, and splitting would spend many readings to learn nothing. So after the first refusal I read `s.testo` back once, and search only if it matches. Otherwise the result is an empty list, as it is now.

The cost stays the same in the normal case: one read-back when the whole layout is accepted, and none when there are no edits. A single bad line adds a number of readings that grows with the logarithm of the number of edited lines. The worst case, where every line is refused, takes on the order of two readings per edited line. Sources are short texts, so I accept that in exchange for a simple search.

In `formatta_sorgente` the final check stays, because there the text is also rewritten with CR LF line ends, which the check on the edits does not cover. It only has to use the same read-back helper. If the two checks disagreed about the plan table, the edits would be accepted and the formatted source would still be refused.

Tests should pin down three things. A source with curves, analysed without a plan table, should come back formatted, with its curve lines unchanged and `stessa_lettura` true against an analysis made with the same setting. A source with one line whose layout reads otherwise should give edits for its other lines and none for that one; which input triggers this still has to be checked against the reader, and a comma after the last field is a likely candidate. Finally, formatting the result a second time should change nothing.

@@ -1,7 +1,9 @@
 #include "authoring/formattazione_sorgenti.h"
 
 #include <map>
+#include <span>
 #include <string_view>
+#include <utility>
 
 #include "compiler/impaginazione.h"
 #include "platform/guasto.h"
@@ -9,6 +11,20 @@
 
 namespace scenario {
 namespace {
+
+// The edits of one line, kept or given up together: a line is laid out whole
+// or left as its author wrote it.
+using ModificheRiga = std::vector<ModificaTesto>;
+
+// Whether curves were entries when the source was read. Where no plan table is
+// built their keywords are passed over, and the form holds them as such; a
+// source without any reads the same either way.
+bool letta_con_tracciato(const SorgenteAnalizzata& s) {
+  for (const CampoChiave& c : s.altri) {
+    if (c.genere == GenereCampoChiave::kSenzaTracciato) return false;
+  }
+  return true;
+}
 
 // A field's characters as the line holds them (its text as read may be cut).
 std::string_view scritto(std::string_view riga, const CampoLetto& c) {
@@ -30,8 +46,9 @@
   return ultimo.riga_dopo != r || static_cast<size_t>(ultimo.colonna_dopo) > s.riga(r).size();
 }
 
-void modifiche_riga(const SorgenteAnalizzata& s, const VoceAnalizzata& v,
-                    std::vector<ModificaTesto>& out) {
+// The edits that lay the entry's line out anew; none when it already is.
+ModificheRiga modifiche_riga(const SorgenteAnalizzata& s, const VoceAnalizzata& v) {
+  ModificheRiga out;
   const int r = v.parola.riga;
   const std::string_view vecchia = s.riga(r);
   const std::string parola(scritto(vecchia, v.parola));
@@ -81,6 +98,7 @@
     prima_nuova = inizio + testo.size();
   }
   tratto(vecchia.size(), nuova.size());
+  return out;
 }
 
 // The source's text with the edits made, each line keeping its line end.
@@ -99,22 +117,61 @@
   return t;
 }
 
+// Whether the reader reads in `testo` what it read in the source, curves taken
+// as they were then.
+bool si_legge_uguale(const SorgenteAnalizzata& s, std::string testo) {
+  const SorgenteAnalizzata dopo = analizza_sorgente(
+      s.quale, TestoSorgente{s.nome, std::move(testo)}, letta_con_tracciato(s));
+  return stessa_lettura(s, dopo);
+}
+
+// Adds the edits of all these lines to `tenute` when the source, with them and
+// those already kept, still reads the same; else leaves `tenute` as it is.
+bool aggiungi_righe(const SorgenteAnalizzata& s, std::span<const ModificheRiga> righe,
+                    std::vector<ModificaTesto>& tenute) {
+  if (righe.empty()) return true;
+  std::vector<ModificaTesto> prova = tenute;
+  for (const ModificheRiga& m : righe) prova.insert(prova.end(), m.begin(), m.end());
+  if (!si_legge_uguale(s, con_modifiche(s, prova))) return false;
+  tenute = std::move(prova);
+  return true;
+}
+
+// Of lines that aggiungi_righe has just refused together, adds to `tenute`
+// those that can be laid out: each half is tried whole, and split again when
+// it is refused, down to the single lines that would read otherwise.
+void scegli_righe(const SorgenteAnalizzata& s, std::span<const ModificheRiga> righe,
+                  std::vector<ModificaTesto>& tenute) {
+  if (righe.size() < 2) return;
+  const size_t meta = righe.size() / 2;
+  const std::span<const ModificheRiga> prima = righe.first(meta);
+  const std::span<const ModificheRiga> seconda = righe.subspan(meta);
+  const bool prima_intera = aggiungi_righe(s, prima, tenute);
+  if (!prima_intera) scegli_righe(s, prima, tenute);
+  // With the first half kept whole, the second one added to it is the text
+  // already refused: no need to read it again.
+  if (prima_intera || !aggiungi_righe(s, seconda, tenute)) scegli_righe(s, seconda, tenute);
+}
+
 }  // namespace
 
 std::vector<ModificaTesto> modifiche_formattazione(const SorgenteAnalizzata& s, int da, int a) {
   std::map<int, int> voci_per_riga;
   for (const VoceAnalizzata& v : s.voci) ++voci_per_riga[v.parola.riga];
-  std::vector<ModificaTesto> out;
+  std::vector<ModificheRiga> righe;
   for (const VoceAnalizzata& v : s.voci) {
     if (v.parola.riga < da || v.parola.riga > a) continue;
-    if (impaginabile(s, v, voci_per_riga)) modifiche_riga(s, v, out);
+    if (!impaginabile(s, v, voci_per_riga)) continue;
+    ModificheRiga m = modifiche_riga(s, v);
+    if (!m.empty()) righe.push_back(std::move(m));
   }
   // What the reader reads of the result is held to what it read before: a
-  // layout that would read otherwise is not offered.
-  if (!out.empty()) {
-    const SorgenteAnalizzata dopo =
-        analizza_sorgente(s.quale, TestoSorgente{s.nome, con_modifiche(s, out)});
-    if (!stessa_lettura(s, dopo)) out.clear();
+  // line whose layout would read otherwise is left as it is, and the others
+  // are laid out without it. Where the source as it stands does not read back
+  // the same, no choice of lines can be held to it, and none is offered.
+  std::vector<ModificaTesto> out;
+  if (!aggiungi_righe(s, righe, out) && si_legge_uguale(s, s.testo)) {
+    scegli_righe(s, righe, out);
   }
   return out;
 }
@@ -128,8 +185,7 @@
   f.righe = applica_modifiche(dividi_righe(s.testo), modifiche_formattazione(s), s.nome);
   f.a_capo_finale = a_capo_finale(s.testo);
   // What the reader reads of the result is held to what it read before.
-  const SorgenteAnalizzata dopo = analizza_sorgente(s.quale, TestoSorgente{s.nome, f.testo()});
-  if (!stessa_lettura(s, dopo)) return std::nullopt;
+  if (!si_legge_uguale(s, f.testo())) return std::nullopt;
   return f;
 }
 
